The filter dialog says nothing about the typed expressions until OK is pressed, and then it shows only a general example. A user cannot tell which mask in a long list is broken or why a regular expression is refused. It is also easy to miss that "All not matching" with "*" rejects every name.

While the dialog is edited, it should state in one line what the current choices do, or what makes the text unusable. When OK is refused because of a faulty mask, that mask should be selected for correction. The existing error message and the stored results stay as they are.

The dialog judges the text in one place only, the catch block in accept. It catches EFilterError without naming it, shows FilterExampleMessage for the kind of filter, puts the focus back on cbFilter and returns. Up to that moment the group box holds the label, the combo and the options, and none of these reports on the text.

The exception carries more than the dialog uses. EFilterError has a Detail member with the engine's own explanation, such as the compile error and its offset. Because the handler has no name for the exception, that explanation is lost. For a list of masks there is a second loss: the message does not say which item between the separators is at fault.

There is also a case in which nothing is invalid and the user is still misled. A filter in exclude mode rejects what matches, and "*" matches every name, so "All not matching" with "*" rejects everything. The text is legal, so OK raises no objection. A line that describes the effect covers this case as well as the broken ones, which is why I want more than a validity mark.

I therefore put a status label directly below cbFilter. It reports the effect of the mode and the text, or the reason why the text cannot be used. The backup task pages open this dialog through ShowFilterDialog for file names and for file extensions, so both get the line without any change to their calls.

The check must not touch the borrowed filter, because Cancel has to leave it alone. FilterProblem builds its own TTextFilter with the same IsFileFilter value and the same separator, sets the kind and calls SetFilter. The case option cannot be read from TTextFilter, so I pass true. That option affects how names are matched, and the probe never matches a name, so it should make no difference to whether an expression compiles.

I considered a field for trying out a sample name. For a regular expression its answer would depend on exactly that case option, and the dialog could then show a wrong verdict. I also considered disabling OK while the text is unusable. That would take away the example message, and a greyed button explains less than a sentence does. OK stays enabled and the message keeps its wording.

For masks, FindBadMask skips a leading "+", splits the rest at the filter's own separator and checks the items one by one. It returns a start and a length in QString positions, because the same result serves two purposes: the status line quotes the mask, and accept selects it in the line edit. If the whole text fails but no single item does, the status line falls back to the reason from the exception.

Take "*.txt|a[" with "All matching". Today the user sees nothing until OK and then gets the general example with the cursor back in the combo. With the new code the line reads "Unusable expression: a[" as soon as the text is in place. After a refused OK, FindBadMask passes over "*.txt", which is 5 characters long, and returns start 6 and length 2, so "a[" is selected. With a leading "+" the start becomes 7.

Take "+*.doc|*.bak" with "All not matching" as a valid example. Today OK accepts it without comment. The new line reads "Names that match all 2 expressions are left out." Without the "+" it says "any of 2 expressions" instead. I take this from IsAndFilterText on the text and not from the rbAnd button, because the text is what goes into answer.Text, and a "+" typed by hand may not be reflected in the buttons.

A few texts need their own answer. An empty text stands for everything, so it is treated like "*" for masks and "." for a regular expression. A text such as "|" has no item once empty parts are skipped, and the line says that it holds no expression instead of counting zero. A regular expression is never split, since "|" has a different meaning there. The box counts only when it is both checked and visible relative to the dialog, the same pair of conditions that accept combines for its example message.

The status depends on the text, on the regular expression box and on the mode, so the refresh is connected to editTextChanged, to RegExpCB and to the three mode buttons. These connections come at the end of the constructor, after the dialog's other handlers, so the status is computed last. The refresh does nothing without a filter or while FFilling is set. Prepare therefore fills the line itself once FFilling is false and before adjustSize, so the height of the label is part of the size that SetFormPosition works with.

The label must not make the window jump while someone types. Its horizontal size policy is Ignored, so its text has no influence on the width, and ShortenText cuts the sentence to the combo's minimum width. When something is cut, the full sentence goes into the tool tip. Masks and engine messages can contain "<", so the label is set to plain text and the tool tip is escaped. Line breaks in an engine message are collapsed so that it stays on one line.

The header does not change with this work, so the label is a child widget found by its object name, and the helpers are free functions in the unnamed namespace. They need only public widgets of the dialog, while the filter and the mode are passed in. The new sentences go through DlgText and DlgFormat like the other captions. They probably appear in English until the translation catalogue has them. Building a probe on each keystroke should be cheap for texts of this length, so I add no timer.

A test can call Prepare, change cbFilter and the buttons, and read lbStatus. It should pin the faulty mask in a list, the all and any wording, "*" in exclude mode, the hidden but checked box, and an unusable regular expression. It should also verify that the caller's filter keeps its text during editing. For a refused OK, it should check the selected text in the line edit and that the example message is unchanged.

@@ -7,8 +7,14 @@
  * expressions. accept hands the final state to ApplyFilterDialogAnswer, and an EFilterError keeps
  * the dialog open. The text history comes from the INI name and section that SetFilterDialogIni
  * stores on the application object, and it is saved in the destructor.
+ *
+ * A status line below the combo tells what the current mode and text do, or why the text cannot be
+ * used. It is worked out on a separate TTextFilter, so the borrowed filter stays untouched until
+ * accept.
  */
 #include "ui/filter_dialog.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +48,94 @@
   auto* b = new QRadioButton(DlgText(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Object name of the line below the combo that tells what the current choices do.
+constexpr const char* kStatusName = "lbStatus";
+
+// The place of one expression within the combo text, in QString positions.
+struct TTextPart {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Why `text` cannot be used in a filter of the kind of `filter`; nothing when it can. The engine's
+// own explanation is preferred to the general message. The case option of the probe is arbitrary,
+// because no name is matched here.
+std::optional<std::string> FilterProblem(const TTextFilter& filter, const std::string& text,
+                                         bool regular) {
+  TTextFilter probe(filter.IsFileFilter(), true);
+  probe.SetSeparator(filter.Separator());
+  probe.SetRegular(regular);
+  try {
+    probe.SetFilter(text);
+  } catch (const EFilterError& e) {
+    return e.Detail.empty() ? e.Message() : e.Detail;
+  }
+  return std::nullopt;
+}
+
+// The first mask of the list `text` that cannot be used on its own.
+std::optional<TTextPart> FindBadMask(const TTextFilter& filter, const QString& text) {
+  const QString sep = QString::fromStdString(filter.Separator());
+  int start = IsAndFilterText(text.toStdString()) ? 1 : 0;
+  const QStringList items = text.mid(start).split(sep);
+  for (const QString& item : items) {
+    const int length = static_cast<int>(item.size());
+    if (FilterProblem(filter, item.toStdString(), false)) return TTextPart{start, length};
+    start += length + static_cast<int>(sep.size());
+  }
+  return std::nullopt;
+}
+
+// One sentence on what the mode and the text do together, or on what is wrong with the text.
+QString FilterStatus(const TTextFilter& filter, TFilterMode mode, const QString& text,
+                     bool regular) {
+  if (mode == fmOff) return DlgText("Every name passes.");
+  const bool include = mode == fmInclude;
+  // An empty text stands for everything, like the pass-all text of the kind.
+  if (text.isEmpty() || text == QString(regular ? "." : "*"))
+    return DlgText(include ? "Every name passes." : "Every name is left out.");
+
+  const std::string utf8 = text.toStdString();
+  if (const auto problem = FilterProblem(filter, utf8, regular)) {
+    // For masks the faulty one says more than the engine's message.
+    if (!regular)
+      if (const auto bad = FindBadMask(filter, text))
+        return DlgFormat("Unusable expression: %s", text.mid(bad->Start, bad->Length));
+    return DlgFormat("Unusable expression: %s", QString::fromStdString(*problem).simplified());
+  }
+
+  const bool and_mode = !regular && IsAndFilterText(utf8);
+  const auto count = regular ? 1
+                             : text.mid(and_mode ? 1 : 0)
+                                   .split(QString::fromStdString(filter.Separator()),
+                                          Qt::SkipEmptyParts)
+                                   .size();
+  if (count == 0) return DlgText("The text holds no expression.");
+  if (count == 1)
+    return DlgText(include ? "Names that match the expression pass."
+                           : "Names that match the expression are left out.");
+  const QString number = QString::number(count);
+  if (and_mode)
+    return DlgFormat(include ? "Names that match all %s expressions pass."
+                             : "Names that match all %s expressions are left out.",
+                     number);
+  return DlgFormat(include ? "Names that match any of %s expressions pass."
+                           : "Names that match any of %s expressions are left out.",
+                   number);
+}
+
+// Brings the status line in step with the controls. A sentence that is too long is shortened, and
+// the tool tip then holds all of it, escaped because masks may contain '<'.
+void ShowFilterStatus(TFilterDialog& dialog, const TTextFilter& filter, TFilterMode mode) {
+  auto* status = dialog.findChild<QLabel*>(kStatusName);
+  const bool regular = dialog.RegExpCB->isVisibleTo(&dialog) && dialog.RegExpCB->isChecked();
+  const QString text = FilterStatus(filter, mode, dialog.cbFilter->currentText(), regular);
+  const QString shown = ShortenText(text, status->font(), dialog.cbFilter->minimumWidth());
+  status->setText(shown);
+  status->setToolTip(shown == text ? QString()
+                                   : "<span>" + text.toHtmlEscaped() + "</span>");
 }
 
 }  // namespace
@@ -92,6 +186,12 @@
   group->addLayout(modes);
   group->addWidget(lbMask);
   group->addWidget(cbFilter);
+  // The width of the status text is ignored, so the dialog keeps its size while the user types.
+  auto* status = new QLabel(gbFilter);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  group->addWidget(status);
   group->addLayout(options);
   group->addWidget(rgEval);
   layout()->addWidget(gbFilter);
@@ -128,6 +228,17 @@
     for (const QString& s : list) items.push_back(s.toStdString());
     SetExpressions(items);
   });
+  // Connected after the handlers above, so the status sees the controls as those leave them.
+  // Prepare fills the status itself once all controls are set.
+  const auto refresh = [this] {
+    if (FFilter && !FFilling) ShowFilterStatus(*this, *FFilter, SelectedMode());
+  };
+  connect(cbFilter, &QComboBox::editTextChanged, this, refresh);
+  connect(RegExpCB, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* b : {IncMaskBtn, ExcMaskBtn, NoMaskBtn})
+    connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
   AddHintKey(*this);
 }
 
@@ -202,6 +313,7 @@
       ->setChecked(true);
   ModeChanged();
   FFilling = false;
+  ShowFilterStatus(*this, AFilter, SelectedMode());
   adjustSize();
   SetFormPosition(*this, APos);
 }
@@ -230,9 +342,13 @@
       // Mode "All" returns an empty text, so nothing is added to the history.
       if (!stored.empty()) AddToComboHistory(*cbFilter, stored, kFilterHistoryMax);
     } catch (const EFilterError&) {
-      ErrorDialogAt(ControlBottomLeft(*cbFilter), FilterExampleMessage(answer.RegularChecked &&
-                                                                        answer.RegularVisible));
+      const bool regular = answer.RegularChecked && answer.RegularVisible;
+      ErrorDialogAt(ControlBottomLeft(*cbFilter), FilterExampleMessage(regular));
       cbFilter->setFocus();
+      // The faulty mask is selected, so typing replaces just that one.
+      if (!regular)
+        if (const auto bad = FindBadMask(*FFilter, cbFilter->currentText()))
+          cbFilter->lineEdit()->setSelection(bad->Start, bad->Length);
       return;
     }
   }
